The connect request writes rc_id and vt_id in whatever number format the output stream carries. With digit grouping or a hexadecimal base set on the stream, the identifiers go out as text such as 1,234 or ff, and a reader takes that for a different number. Both identifiers should always be written as plain decimal digits, with a minus sign where negative, so that the agent connects under the identifiers it was given.

ClientToServerConnect::write passes mRcId and mVtId to XMLSerializer::writeLeafNode as int. That template inserts the value with operator<<, so the text of the two identifiers depends on the base flag, the showpos flag and the locale of the stream behind doc. This class does not choose that stream. A std::ostringstream picks up the global C++ locale when it is constructed, so a single std::locale::global call elsewhere in the process is enough to turn on digit grouping. Whether the program makes such a call today still has to be checked, but the message should not depend on it.

The damage is silent. Take mRcId 1234 and a stream whose locale groups by thousands with a comma. The present call writes <rc_id>1,234</rc_id> at indent 0. XMLItem::getContent_int ignores trailing characters after a number, so reading this back gives 1, and ClientToServerConnect::read would accept the message with the wrong identifier. With std::hex set, mVtId 255 goes out as ff, which is not a decimal number and reads as 0. After the change the same inputs give <rc_id>1234</rc_id> and <vt_id>255</vt_id>.

I convert the identifier with std::to_string and hand the result to writeLeafNode as a std::string. Inserting a string applies neither the base nor the grouping, and std::to_string on an int yields only decimal digits with an optional minus sign. The alternative is to set the flags and imbue the classic locale on doc, then restore both afterwards. That changes the caller's stream for a while and needs care if an insertion throws. Changing writeLeafNode itself would reach every other message and its float values, which is much wider than this problem. A small helper, writeIdLeaf, keeps the conversion and its explanation in one place for both identifiers.

The string branch of writeLeafNode has one difference that matters here: an empty string gives the self-closing form. The result of std::to_string is never empty, so identifier 0 still goes out as <rc_id>0</rc_id>. Tag names, leaf order and the indent argument are the same as before, and write still returns true. On a stream with default flags and the classic locale, the text is identical to what is written now. A caller sees a difference only when the stream carries grouping, another base or showpos, and in those cases the output becomes plain decimal.

A test should imbue a std::ostringstream with a custom std::numpunct that groups by three digits, write a request with mRcId 1234, and expect the digits without a separator. A second case should set std::hex, use mVtId 255, and expect 255. I would also pin a negative identifier such as -1, and a default stream, to show that ordinary output is unaffected. The custom facet avoids depending on which named locales the test machine has installed.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Writes one identifier leaf of the connect request as plain decimal digits.
+//
+// An int inserted into a stream takes on the stream's base, sign flag and digit grouping, and
+// none of these belongs in the message: 1234 would go out as "1,234" under a grouping locale and
+// be read back as 1. The identifier is therefore turned into text first, since inserting a string
+// applies none of them. The text is never empty, so 0 does not become a self-closing element.
+void writeIdLeaf(std::ostream* doc, const std::string& nodeName, int id, unsigned int indent)
+{
+    XMLSerializer::writeLeafNode(doc, nodeName, std::to_string(id), nullptr, indent);
+}
+
 }  // namespace
 
 bool ClientToServerConnect::read(const TLDocumentSlice& slice)
@@ -71,8 +82,9 @@
     XMLSerializer::writeLeafNode(doc, "type", mType, nullptr, indent);
     XMLSerializer::writeLeafNode(doc, "protocol_version", mProtocolVersion, nullptr, indent);
     XMLSerializer::writeLeafNode(doc, "nickname", mNickName, nullptr, indent);
-    XMLSerializer::writeLeafNode(doc, "rc_id", mRcId, nullptr, indent);
-    XMLSerializer::writeLeafNode(doc, "vt_id", mVtId, nullptr, indent);
+    // The identifiers must not depend on the number format that the caller's stream carries.
+    writeIdLeaf(doc, "rc_id", mRcId, indent);
+    writeIdLeaf(doc, "vt_id", mVtId, indent);
     return true;
 }
 
